When the scope drawn for a pure offset does not match the one drawn for silence, the failure text only says "a flat trace, as silence draws it". A reader cannot tell whether one stray pixel or the whole trace is wrong. The message should also say how many pixels differ, where the first one is, and which colour was expected and which was drawn there.

The check at the end of the silence and offset test compares two whole snapshots of the scope with `EXPECT_TRUE(silentScope == ScopePixels())`. The comparison itself is right, but it reduces two images to one bool. On failure googletest prints the expression, the values false and true, and the fixed words "a flat trace, as silence draws it". The second snapshot is a temporary, so nothing in the message can refer to its contents. Whoever reads the failure has to add their own output before they know what the scope looked like.

I want the message to carry the facts that separate the likely causes: the number of differing pixels, the position of the first one, and both colours there. A single pixel suggests a leftover mark, while a large count suggests a trace at another height. Switching to `EXPECT_EQ` on the vectors is the obvious shortcut, but googletest cuts a long container short after its first elements and would print the colours as plain integers from the start of the top row. That says nothing about a trace further down. I therefore keep the bool comparison and build the description separately.

`ScopePixels` pushes pixels row by row, x running fastest from 0 to `rect.right` inclusive, so one row holds `rect.right + 1` entries. An index divided by that width gives y, and the remainder gives x. The description belongs in the `DisplayCycle` fixture, next to the function whose ordering it depends on and where the view's width is at hand. Colours are written as `RGB(r, g, b)`, with red in the lowest byte as `COLORREF` stores it, so the text matches the way colours are written in the code.

Take a view 200 pixels wide where the only difference is at index 2005, green in the silent snapshot and black in the later one. At present the message ends with "a flat trace, as silence draws it". With the new text it continues with "differing pixels: 1, the first at (5, 10): RGB(0, 255, 0) expected, RGB(0, 0, 0) drawn". If the two snapshots are equal, the check passes as it does now and prints nothing.

Snapshots of different lengths cannot be compared index by index, so that case gets its own sentence with both pixel counts, and the loop never reads past the shorter vector. An empty view gives two empty vectors, so no division by the width takes place. The second snapshot needs a name, `offsetScope`, so that the comparison and the description look at the same pixels. googletest evaluates the streamed text only when the check fails, so a passing run does no extra scan. The condition under test stays exactly as strict, and the existing words remain at the front of the message. No separate test is needed for the wording, since it is only diagnostic output.

@@ -27,6 +27,34 @@
             for (int x = 0; x <= rect.right; ++x)
                 pixels.push_back(scope->dc()->GetPixel(x, y));
         return pixels;
+    }
+
+    // A colour in the form the code writes it, for failure messages.
+    static std::string ColourText(COLORREF colour) {
+        return "RGB(" + std::to_string(colour & 0xFF) + ", " +
+               std::to_string((colour >> 8) & 0xFF) + ", " +
+               std::to_string((colour >> 16) & 0xFF) + ")";
+    }
+
+    // Says how two snapshots from ScopePixels differ: how many pixels, and where the first one
+    // lies, row by row from the top, with both its colours.
+    std::string ScopeDifference(const std::vector<COLORREF>& expected,
+                                const std::vector<COLORREF>& drawn) const {
+        if (expected.size() != drawn.size())
+            return std::to_string(expected.size()) + " pixels expected, " +
+                   std::to_string(drawn.size()) + " in the view";
+        const auto width = static_cast<std::size_t>(dialog->ScopeView()->viewRect().right + 1);
+        int count = 0;
+        std::string first;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == drawn[i])
+                continue;
+            if (count++ == 0)
+                first = ", the first at (" + std::to_string(i % width) + ", " +
+                        std::to_string(i / width) + "): " + ColourText(expected[i]) +
+                        " expected, " + ColourText(drawn[i]) + " drawn";
+        }
+        return "differing pixels: " + std::to_string(count) + first;
     }
 };
 
@@ -112,7 +140,9 @@
     for (int i = 0; i < FftSize; ++i)
         ASSERT_EQ(SampleBlock()[i], 0.0) << i;
 
-    EXPECT_TRUE(silentScope == ScopePixels()) << "a flat trace, as silence draws it";
+    const std::vector<COLORREF> offsetScope = ScopePixels();
+    EXPECT_TRUE(silentScope == offsetScope)
+        << "a flat trace, as silence draws it; " << ScopeDifference(silentScope, offsetScope);
 }
 
 TEST_F(DisplayCycle, AnOffsetIsKeptWithoutRemoval) {
